The entity list opens with the row of key 0 included, and the window mishandles that row in three ways. "Popraw" on it opens an empty form for a new entity, so saving adds an entity nobody asked for. A plain refresh with a filter field filled applies the filter but can still list the row, although a search leaves it out. A search that fails with an error still makes the row vanish at the next refresh. "Popraw" should open nothing there and show a short hint on the grid, filtered refreshes should omit the row, and a failed search should not affect later refreshes.

The root of the problem is that 0 means two things in this window. actAddExecute passes 0 to OpenEditWindow to ask for a new entity, while the list can also contain a stored row whose key is 0. The condition "and (pg.ID_PODMIOT_GOSPODARCZY > 0)" exists because of that row, and it is applied only after a search. The row is probably a placeholder that other records point to when they have no entity.

The most harmful case is in actEditExecute. Its test is RowCount() > 0 && OpenEditWindow(CurrentKey()), which protects an empty list and nothing else. With the key 0 row current, RowCount() is at least 1, CurrentKey() returns 0, and the call becomes OpenEditWindow(0). That is exactly the call "Dodaj" makes, so the user who wants to change a row gets a blank form. OK then stores a new entity and announces it through EntityEvents::notifyChanged.

For comparison, take a freshly opened list with the keys 0 and 17. With row 17 current, the present code calls OpenEditWindow(17), and it still does so afterwards. With row 0 current, the present code calls OpenEditWindow(0), whereas the new code compares the key with newEntityKey, shows a hint on the grid and returns. No window opens and nothing is announced.

I compare with equality and not with "less than or equal". The defect is a collision with one particular value, and equality describes exactly that collision. A negative key, should the table ever hold one, does not mean "new" to OpenEditWindow, so I have no reason to change how it is treated here. Naming the value newEntityKey and using it in both actAddExecute and actEditExecute makes the connection between the two functions explicit.

CurrentKey() also returns 0 when there is no row at all, so the key alone cannot tell an empty list from the key 0 row. I therefore keep the RowCount() check as a separate early return. "Popraw" on an empty list stays silent as it is today, and the hint appears only when a row with key 0 really is current.

Returning without any feedback would stop the wrong insert, but a command that does nothing looks broken. ShowBalloonHint already exists in the base window, never blocks, and keeps its text in the property "balloonHint" of the widget it is given. That suits this case better than a message box, which the user would have to dismiss. Passing grid to it needs the complete QTableView type for the conversion to QWidget, hence the additional include.

Disabling "Popraw" on that row would be another way. The base window re-evaluates its commands in UpdateActions, which is not virtual, so this window would have to follow every selection change and every reload and then correct the result. A check at the point where the key is used is smaller, and it also covers a double-click, which the base window treats as "Popraw" in an ordinary list.

The second problem is in the lambda given to AddCondition, which looks at m_searched alone. The base window appends the condition of every filled filter field on each run of the list query, not just on a run started by "Wyszukaj". So a user who types a name and refreshes gets a filtered list while m_searched is still false, and the key condition is missing from that run.

Suppose the key 0 row has the name "Brak" and the user types "bra" into edNazwaZakladu, then refreshes without searching. At present the lambda returns an invalid QVariant, so the prefix filter matches and the key 0 row is listed. With the new lambda hasText(edNazwaZakladu) is true, the value is valid, and the row is left out just as after a search. With all fields empty and no search so far, the lambda still returns an invalid QVariant, so the opening list keeps every row.

The lambda asks the two name fields and the two date fields. For the names I ignore surrounding blanks, because a field with nothing but blanks does not name anything. For the dates I ask for a valid date(), since the base window builds a date condition only from a complete date. The four pointers are still null when AddCondition is called, but the value function belongs to the run of the list query, which starts when the window is shown, after the constructor has assigned them.

The third problem is the order of the statements in the actSearch handler. m_searched has to be true before RefreshData, otherwise the search itself would miss the condition. But when the list query fails, it throws and the rows stay as they were, with key 0 among them, while m_searched remains true. If the filter fields are empty, the next ordinary refresh then drops the row because of a search that never produced a list. The handler now remembers the former value, restores it when RefreshData throws, and rethrows, so the error is reported in the same way as before.

I deliberately leave m_searched set after a search that succeeds. Resetting it would bring the key 0 row back at the first refresh after an empty search, for instance the refresh that follows a saved edit, and the list would change for no reason the user could see. If an earlier search succeeded, searchedBefore is true, so a later failure does not undo that state either. Deleting is a separate matter that I do not touch.

A test should use a table with a key 0 row and at least one ordinary entity. It should check that "Popraw" on key 0 opens no window, emits no entitiesChanged and sets "balloonHint" on the grid, and that the ordinary row still opens. It should check that SearchedConditions() contains the key condition after a refresh with a typed name and lacks it when all fields are empty before any search. A further case should make the list query fail during an empty search, repair it, refresh, and expect key 0 to be listed still.

@@ -4,7 +4,9 @@
  * TfrmPodmiotGospodarczyEdit bound to the same table. Add, edit and delete each call
  * EntityEvents::notifyChanged, but add and edit do so only when OpenEditWindow returns true. The
  * filter bar holds a prefix name filter, a substring surname filter and a birth-date range.
- * "Wyszukaj" sets m_searched before refreshing, which switches on the condition that drops key 0.
+ * The row with key 0 is listed when the window opens, but OpenEditWindow reads key 0 as a new
+ * entity, so "Popraw" shows a hint on that row and opens nothing. The row is left out once
+ * "Wyszukaj" has run (m_searched) and whenever a filter field holds something.
  */
 #include "company/entities/frmpodmiotgospodarczy.h"
 #include "company/entities/frmpodmiotgospodarczyedit.h"
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QTableView>
 
 #include <tuple>
 
@@ -43,6 +46,22 @@
     "END as RODZAJ_DOKUMENTU_OPIS "
     "FROM PODMIOT_GOSPODARCZY pg "
     "left outer join sad_pracy sp on pg.id_sad_pracy = sp.id_sad_pracy ";
+
+// The key OpenEditWindow takes for a new entity. The list can also hold a stored row with this
+// key, so the key of the current row is compared with it before that row is opened for editing.
+const int newEntityKey = 0;
+
+// Whether a name field holds something to search for; blanks alone do not count.
+bool hasText(const QLineEdit *field)
+{
+    return !field->text().trimmed().isEmpty();
+}
+
+// Whether a date field holds a complete date; only such a date limits the list.
+bool hasDate(const DateEdit *field)
+{
+    return field->date().isValid();
+}
 } // namespace
 
 TfrmPodmiotGospodarczy::TfrmPodmiotGospodarczy(Connection &database, int userID, TModeType mode, QWidget *parent)
@@ -88,16 +107,28 @@
 
     actSearch = CreateAction("actSearch", QStringLiteral("Wyszukaj"), QStringLiteral("Wyszukaj"));
     InsertToolAction(actSearch);
-    // m_searched is set before RefreshData, so the refresh already applies the key condition.
-    // Nothing in this class sets it back to false, so every later refresh also leaves out key 0.
+    // m_searched is set before RefreshData, so the refresh already applies the key condition. It
+    // stays set after a search that ran, so every later refresh also leaves out key 0. A search
+    // that throws leaves the rows as they were; m_searched then gets its former value back, so
+    // the failed search does not make key 0 vanish at a later refresh.
     connect(actSearch, &QAction::triggered, this, [this] {
+        const bool searchedBefore = m_searched;
         m_searched = true;
-        RefreshData();
+        try {
+            RefreshData();
+        } catch (...) {
+            m_searched = searchedBefore;
+            throw;
+        }
     });
     SetSearchAction(actSearch);
-    // The list opens with every row; a search leaves out the key 0.
-    AddCondition(QStringLiteral("and (pg.ID_PODMIOT_GOSPODARCZY > 0) "), {},
-                 [this]() -> QVariant { return m_searched ? QVariant(true) : QVariant(); });
+    // The list opens with every row. Key 0 is left out once a search has run, and also when a
+    // filter field holds something: every run of the list query applies the filled fields, so a
+    // plain refresh then searches as well. The fields are created below, before the first run.
+    AddCondition(QStringLiteral("and (pg.ID_PODMIOT_GOSPODARCZY > 0) "), {}, [this]() -> QVariant {
+        const bool filtered = hasText(edNazwaZakladu) || hasText(edNazwisko) || hasDate(dtOd) || hasDate(dtDo);
+        return (m_searched || filtered) ? QVariant(true) : QVariant();
+    });
     // The entity name matches from the start of pg.nazwa (NameMatch::Prefix), while the surname
     // matches anywhere in pg.NAZWISKO (NameMatch::Contains).
     edNazwaZakladu = AddNameFilter(QStringLiteral("Nazwa zakładu:"), QStringLiteral("pg.nazwa"),
@@ -113,17 +144,25 @@
 
 void TfrmPodmiotGospodarczy::actAddExecute()
 {
-    // Key 0 is passed for a new entity. The change is announced only when OpenEditWindow returns
-    // true.
-    if (OpenEditWindow(0))
+    // The change is announced only when OpenEditWindow returns true.
+    if (OpenEditWindow(newEntityKey))
         EntityEvents::notifyChanged();
 }
 
 void TfrmPodmiotGospodarczy::actEditExecute()
 {
-    // The RowCount check stops CurrentKey from being read on an empty list. Because of the
-    // short-circuit, no window opens and nothing is announced.
-    if (RowCount() > 0 && OpenEditWindow(CurrentKey()))
+    // CurrentKey is 0 on an empty list too, so RowCount tells that case apart first: no window
+    // opens, no hint is shown and nothing is announced.
+    if (RowCount() == 0)
+        return;
+    // OpenEditWindow would take the stored row with key 0 for a new entity and show an empty
+    // form, whose "OK" adds an entity. The user gets a hint on the grid instead.
+    const int key = CurrentKey();
+    if (key == newEntityKey) {
+        ShowBalloonHint(grid, QStringLiteral("Tego wiersza nie można edytować: nie jest to podmiot gospodarczy."));
+        return;
+    }
+    if (OpenEditWindow(key))
         EntityEvents::notifyChanged();
 }
 
